The end-to-end checks of the simulator mostly judge a write by its reply. A simulator that refuses a write under `--strict` yet stores the value, or confirms a write and forgets it, could pass those rows. Please make the tests show what accepted and refused writes leave in the registers, including several requests in a row to one simulator. They should also show that a written value outlasts the panel closing and reopening the line, and that register 12 reads back the expected code in the rate tests, where today just the length counts.

The comment above `replies()` says plainly what that test does: it starts the simulator with the row's options, sends one request, compares the answer and checks that nothing follows. For the wording of the answer this is enough. It says nothing about the state of the module afterwards, because the simulator ends with the row and nobody asks it a second question.

That matters most for writes. The confirmation of a single-register write repeats the request, so a simulator can produce it without storing anything. A refusal has the same weakness in the other direction: the exception frame can be right while the value has already been stored. Both faults would mislead anyone who uses the simulator to test the panel, since the panel probably reads the registers again after a write and shows what it finds.

A concrete case is `--strict` with `01 06 00 00 00 F1 48 4E`, which asks for 241 in register 0. The expected refusal is `01 86 03 02 61`. If the simulator stored 241 and then refused, a test that stops at the refusal would pass. With a following read of all fourteen registers, the first value must still be `00 64`, that is 100, and a stored `00 F1` makes the comparison fail.

So I want a table whose rows are short conversations with one simulator. Each row holds a list of requests and a list of answers of equal length, and the last exchange is normally a read. I keep this apart from the single-request table, because an additional column there would have to be filled in for every row, although reads have no state to show. The new slots also keep the simple rows simple.

I prefer reading back over the line to looking at the trace. `SimProcess` does offer `LastRegisters()`, but it reports the last `regs` line, and for a refused write I would have to rely on no such line being printed. The read uses the same path as the panel and returns all fourteen values at once, so it would also catch a write that landed in the wrong register.

The read-all request and its answer for the start registers are written out in two rows of the present table, once alone and once behind the line's echo. The new rows need the same two frames repeatedly. I therefore give each frame one small function beside `Bytes` and let the two old rows use them. The bytes stay the same, and the explanation of `0E`, `1C` and the first values moves along with them.

Most frames for the conversations already have known checksums. A few are new: switching the output off, reading register 13, the answers to that read, the read-all answer with the output on, and the answers for codes 5 and 9 in register 12. CRC-16 is linear, so a change in the last data byte changes the checksum by a fixed pattern. A difference of 01 there turns the two checksum bytes by C1 and C0. From `73 ED` this gives `B2 2D` for the read-all answer with the output on, and from `B9 87` it gives `78 47` for code 5.

The head comment currently names two sources for expected frames, the protocol's worked figures and a separate Python routine. Since some frames are now derived by hand from such a frame, that comment has to name this third source. The rule that matters stays in force: the panel's encoder is never used to produce an expectation.

The accepted side needs more than one write. After `01 06 00 00 00 F0 89 8E` and the write of 150000 to registers 1 and 2, a read of registers 0 to 2 must give `01 03 06 00 F0 00 02 49 F0 F7 74`. That shows that the second write does not disturb the first. A stricter version places a refused 241 after the accepted 240 and a refused 150001 after the accepted 150000. The same final answer then proves that a refusal preserves the last accepted value and does not fall back to the start value.

The output deserves both directions. Switched on, the read-all answer must end in `00 01 B2 2D`; switched off again, the answer must be the start answer ending in `00 00 73 ED`. I also want a row where several reads are refused one after another and an ordinary read follows, to show that the simulator still answers normally. The last row uses `--echo-broadcast`: after the echoed address change, a read at unit 2 must be answered, so the echo cannot stand in for the change itself.

In the loop, each exchange waits for its own `tx ` line before checking that nothing more is waiting. `WaitForTrace()` takes the number of lines to pass over, so I carry the index forward and step past each match; otherwise the first line would satisfy every later wait. Because rows contain up to five exchanges, a bare comparison would not tell which one failed. The failure message therefore gives the exchange number and the bytes received. A size check at the start catches a row with unequal lists before the loop can index past the shorter one.

The reopening test currently reads register 0 in each of its three rounds and expects 100. A simulator that started over with fresh registers at every reopening would give exactly the same answer. I therefore add a read of register 13 to each round and switch the output on at the end of the first. The first round must see 0 and the two later rounds must see 1. The simulator is one process for all three rounds, so its registers should last; that it does not reset them when the line closes is something I expect but still have to confirm by running the test.

`deviceRate()` has a smaller gap. Its second read compares the size of the answer with 7, and the comment explains that register 12 differs from row to row. An answer carrying code 3 would therefore pass today in the row that writes code 5. I add the expected read answer to each row: code 4 ends in `B9 87`, code 5 in `78 47` and code 9 in `78 42`. The code 9 row gains the most, as it now shows that an unknown code is held in the register while the terminal's rate stays at 19200.

No existing check becomes weaker. The comparison of the full seven bytes includes the old length check, and the two rows that share the read-all frames expect the same bytes as before. I leave out cases I could only guess at, such as a multiple write that runs past register 13, because I have no firm expectation for its reply. The simulator itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// sgsim on its own, over a real pseudo-terminal: the bytes it answers with, byte for byte. Expected
-// frames, checksums included, are the worked figures of the module's protocol or were computed with a
-// separate CRC-16/MODBUS routine in Python, never with the panel's encoder.
+// sgsim on its own, over a real pseudo-terminal: the bytes it answers with, byte for byte, and what the
+// requests leave in its registers. Expected frames, checksums included, are the worked figures of the
+// module's protocol, were computed with a separate CRC-16/MODBUS routine in Python, or were derived by
+// hand from such a frame that differs in its last data byte (the checksum is linear); never with the
+// panel's encoder.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,19 @@
 // computes a checksum in this test.
 QByteArray Bytes(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// The read of all registers at unit 1: 0E asks for 14 of them, from register 0 on.
+QByteArray ReadAllRequest() {
+    return Bytes("01 03 00 00 00 0E C4 0E");
+}
+
+// The answer to it while the registers still hold what the simulator starts with. 14 registers make
+// 1C = 28 data bytes. The first is 00 64 = 100, and registers 1 and 2 together hold 00 00 03 E8 = 1000.
+QByteArray StartRegistersReply() {
+    return Bytes(
+        "01 03 1C 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 00 00 "
+        "73 ED");
 }
 
 // The panel's end of the line opened the plain POSIX way, raw 8N1.
@@ -112,6 +127,8 @@
 private slots:
     void replies_data();
     void replies();
+    void sequences_data();
+    void sequences();
     void unanswered_data();
     void unanswered();
     void burstDelivery();
@@ -135,13 +152,8 @@
     // Writes 1 to register 13. A single-register write is confirmed by repeating the request, so
     // the same bytes serve as request and reply.
     const QByteArray echoOn = Bytes("01 06 00 0D 00 01 D9 C9");
-    // 0E asks for 14 registers, hence 1C = 28 data bytes. The first is 00 64 = 100, and registers
-    // 1 and 2 together hold 00 00 03 E8 = 1000.
     QTest::newRow("read-all -> the fourteen start registers")
-        << QStringList{} << Bytes("01 03 00 00 00 0E C4 0E")
-        << Bytes(
-               "01 03 1C 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 00 00 "
-               "73 ED");
+        << QStringList{} << ReadAllRequest() << StartRegistersReply();
     // The frequency spans two registers, high word first: 2 * 65536 + 18928 = 150000, sent as 00
     // 02 49 F0.
     QTest::newRow("--regs 240,2,18928 -> read of registers 0 to 2")
@@ -204,13 +216,9 @@
         << Bytes("00 06 00 00 00 02 09 DA");
 
     // The line's echo comes first, the module's answer after it.
-    const QByteArray readAll = Bytes("01 03 00 00 00 0E C4 0E");
+    const QByteArray readAll = ReadAllRequest();
     QTest::newRow("--line-echo read-all -> the request, then the fourteen registers")
-        << QStringList{"--line-echo"} << readAll
-        << readAll +
-               Bytes(
-                   "01 03 1C 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 "
-                   "00 00 73 ED");
+        << QStringList{"--line-echo"} << readAll << readAll + StartRegistersReply();
     // Two identical frames, 16 bytes in all: the line's echo and the module's own confirmation
     // cannot be told apart by content.
     QTest::newRow("--line-echo output on -> the request twice")
@@ -232,7 +240,8 @@
 }
 
 // Starts the simulator with the row's options, sends one request and compares the answer, then
-// checks that nothing follows it. An answer that is too short fails after Read()'s 5 s bound.
+// checks that nothing follows it. An answer that is too short fails after Read()'s 5 s bound. What a
+// request leaves in the registers is the business of sequences().
 void tst_sim_line::replies() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, request);
@@ -249,6 +258,112 @@
     // Nothing beyond the reply: the trace's reply line comes after the last byte was written.
     QVERIFY(sim.WaitForTrace(args.contains("--line-echo") && reply == request ? "echo " : "tx ") >= 0);
     QCOMPARE(line.Pending().toHex(' '), QByteArray());
+}
+
+void tst_sim_line::sequences_data() {
+    // Several requests to one simulator, so that a later read shows what the earlier requests did. A
+    // write's own reply cannot show that: it would look the same if the value had been lost, or stored
+    // in spite of a refusal.
+    QTest::addColumn<QStringList>("args");
+    // These two go in pairs: answers[i] is everything expected on the line after requests[i], so
+    // both lists need the same length.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    const QByteArray readAll = ReadAllRequest();
+    const QByteArray startReply = StartRegistersReply();
+    // Register 13, on and off; both are confirmed by an echo.
+    const QByteArray outputOn = Bytes("01 06 00 0D 00 01 D9 C9");
+    const QByteArray outputOff = Bytes("01 06 00 0D 00 00 18 09");
+    // Register 0 in tenths of a volt: F0 = 240 is the highest value --strict accepts, F1 = 241 the
+    // first it refuses.
+    const QByteArray volts240 = Bytes("01 06 00 00 00 F0 89 8E");
+    const QByteArray volts241 = Bytes("01 06 00 00 00 F1 48 4E");
+    // Registers 1 and 2 together: 00 02 49 F0 = 150000 is accepted by --strict, 150001 is not.
+    const QByteArray hertz150000 = Bytes("01 10 00 01 00 02 04 00 02 49 F0 A4 77");
+    const QByteArray hertz150001 = Bytes("01 10 00 01 00 02 04 00 02 49 F1 65 B7");
+    const QByteArray hertzReply = Bytes("01 10 00 01 00 02 10 08");
+    const QByteArray writeRefused = Bytes("01 86 03 02 61");
+    const QByteArray multipleRefused = Bytes("01 90 03 0C 01");
+    // Registers 0 to 2, and the answer once they hold 240 and 150000.
+    const QByteArray readFirstThree = Bytes("01 03 00 00 00 03 05 CB");
+    const QByteArray firstThreeWritten = Bytes("01 03 06 00 F0 00 02 49 F0 F7 74");
+
+    // Refused writes: every register must still hold its start value.
+    QTest::newRow("write of register 14 refused -> registers unchanged")
+        << QStringList{} << QList<QByteArray>{Bytes("01 06 00 0E 00 01 29 C9"), readAll}
+        << QList<QByteArray>{Bytes("01 86 02 C3 A1"), startReply};
+    QTest::newRow("--strict output 2 refused -> registers unchanged")
+        << QStringList{"--strict"} << QList<QByteArray>{Bytes("01 06 00 0D 00 02 99 C8"), readAll}
+        << QList<QByteArray>{writeRefused, startReply};
+    QTest::newRow("--strict 24.1 V refused -> registers unchanged")
+        << QStringList{"--strict"} << QList<QByteArray>{volts241, readAll}
+        << QList<QByteArray>{writeRefused, startReply};
+    // Neither half of the frequency may be stored, although 00 02 on its own would be harmless.
+    QTest::newRow("--strict 150001 Hz refused -> registers unchanged")
+        << QStringList{"--strict"} << QList<QByteArray>{hertz150001, readAll}
+        << QList<QByteArray>{multipleRefused, startReply};
+
+    // Accepted writes: the value is there afterwards, and the other registers are as they were.
+    QTest::newRow("output on -> only register 13 changed")
+        << QStringList{} << QList<QByteArray>{outputOn, readAll}
+        << QList<QByteArray>{
+               outputOn,
+               Bytes("01 03 1C 00 64 00 00 03 E8 00 32 00 00 00 0A 00 0A 00 32 01 F4 01 90 00 32 00 01 00 01 "
+                     "00 01 B2 2D")};
+    QTest::newRow("output on, then off -> the start registers again")
+        << QStringList{} << QList<QByteArray>{outputOn, outputOff, readAll}
+        << QList<QByteArray>{outputOn, outputOff, startReply};
+    QTest::newRow("24.0 V, then 150000 Hz -> both held")
+        << QStringList{} << QList<QByteArray>{volts240, hertz150000, readFirstThree}
+        << QList<QByteArray>{volts240, hertzReply, firstThreeWritten};
+    // A refusal must keep the value accepted last, not bring back the start value.
+    QTest::newRow("--strict refusals after accepted writes -> accepted values held")
+        << QStringList{"--strict"}
+        << QList<QByteArray>{volts240, volts241, hertz150000, hertz150001, readFirstThree}
+        << QList<QByteArray>{volts240, writeRefused, hertzReply, multipleRefused, firstThreeWritten};
+
+    // Past the last register, none at all, too many, and the wrong function: then a plain read.
+    QTest::newRow("four refused reads -> the next read answered")
+        << QStringList{}
+        << QList<QByteArray>{Bytes("01 03 00 0D 00 02 55 C8"), Bytes("01 03 00 00 00 00 45 CA"),
+                             Bytes("01 03 00 00 00 7E C5 EA"), Bytes("01 04 00 00 00 01 31 CA"), readAll}
+        << QList<QByteArray>{Bytes("01 83 02 C0 F1"), Bytes("01 83 03 01 31"), Bytes("01 83 03 01 31"),
+                             Bytes("01 84 02 C2 C1"), startReply};
+    // The echo alone would not show that the address has really changed.
+    QTest::newRow("--echo-broadcast address change -> answered at 2, register 0 unchanged")
+        << QStringList{"--echo-broadcast"}
+        << QList<QByteArray>{Bytes("00 06 00 00 00 02 09 DA"), Bytes("02 03 00 00 00 01 84 39")}
+        << QList<QByteArray>{Bytes("00 06 00 00 00 02 09 DA"), Bytes("02 03 02 00 64 FD AF")};
+}
+
+// Sends the row's requests one after another to the same simulator, each once the answer to the one
+// before is complete.
+void tst_sim_line::sequences() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, answers);
+    QCOMPARE(requests.size(), answers.size());
+
+    SimProcess sim(args);
+    QVERIFY2(sim.Ready(), qPrintable(sim.Errors()));
+    RawLine line(sim.Link());
+    QVERIFY(line.IsOpen());
+    int seen = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QVERIFY(line.Write(requests[i]));
+        const QByteArray got = line.Read(answers[i].size());
+        // The row's name does not tell which of its exchanges went wrong, so the message does.
+        QVERIFY2(got == answers[i], qPrintable(QString("exchange %1 gave \"%2\"")
+                                                   .arg(i + 1)
+                                                   .arg(QString::fromLatin1(got.toHex(' ')))));
+        // Each exchange has a reply line of its own in the trace; stepping past it keeps the next
+        // wait from being satisfied by this one.
+        seen = sim.WaitForTrace("tx ", seen);
+        QVERIFY2(seen >= 0, qPrintable(sim.Trace().join('\n')));
+        ++seen;
+        QCOMPARE(line.Pending().toHex(' '), QByteArray());
+    }
 }
 
 void tst_sim_line::burstDelivery() {
@@ -423,6 +538,16 @@
         QVERIFY(line.IsOpen());
         QVERIFY(line.Write(Bytes("01 03 00 00 00 01 84 0A")));
         QCOMPARE(line.Read(7).toHex(' '), Bytes("01 03 02 00 64 B9 AF").toHex(' '));
+        // Register 13 is off at first. It is switched on at the end of the first round only, so the
+        // later rounds find it on only if the registers outlast the closing too.
+        QVERIFY(line.Write(Bytes("01 03 00 0D 00 01 15 C9")));
+        QCOMPARE(line.Read(7).toHex(' '),
+                 Bytes(round == 0 ? "01 03 02 00 00 B8 44" : "01 03 02 00 01 79 84").toHex(' '));
+        if (round == 0) {
+            const QByteArray outputOn = Bytes("01 06 00 0D 00 01 D9 C9");
+            QVERIFY(line.Write(outputOn));
+            QCOMPARE(line.Read(outputOn.size()).toHex(' '), outputOn.toHex(' '));
+        }
     }
 }
 
@@ -433,19 +558,21 @@
     // The rate expected on the terminal at the end, not the starting one. deviceRate() looks it up
     // in its speeds table, so a row with another rate needs an entry there.
     QTest::addColumn<int>("baud");
+    // The answer to a read of register 12 after the request: the code the register holds by then.
+    QTest::addColumn<QByteArray>("held");
 
     // Shows that the start rate is also reflected in register 12: 57600 reads back as code 4.
     QTest::newRow("--baud 57600 -> register 12 reads 4")
         << QStringList{"--baud", "57600"} << Bytes("01 03 00 0C 00 01 44 09") << Bytes("01 03 02 00 04 B9 87")
-        << 57600;
+        << 57600 << Bytes("01 03 02 00 04 B9 87");
     QTest::newRow("code 5 written -> echo, then 115200")
         << QStringList{"--baud", "19200"} << Bytes("01 06 00 0C 00 05 89 CA")
-        << Bytes("01 06 00 0C 00 05 89 CA") << 115200;
-    // Code 9 stands for no rate the simulator switches to. The write is still echoed, but the
-    // terminal stays at 19200 and no rate line appears in the trace.
+        << Bytes("01 06 00 0C 00 05 89 CA") << 115200 << Bytes("01 03 02 00 05 78 47");
+    // Code 9 stands for no rate the simulator switches to. The write is still echoed and the register
+    // holds the 9, but the terminal stays at 19200 and no rate line appears in the trace.
     QTest::newRow("code 9 written -> echo, rate kept")
         << QStringList{"--baud", "19200"} << Bytes("01 06 00 0C 00 09 89 CF")
-        << Bytes("01 06 00 0C 00 09 89 CF") << 19200;
+        << Bytes("01 06 00 0C 00 09 89 CF") << 19200 << Bytes("01 03 02 00 09 78 42");
 }
 
 void tst_sim_line::deviceRate() {
@@ -456,6 +583,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(int, baud);
+    QFETCH(QByteArray, held);
 
     const QString socatPath = QStandardPaths::findExecutable("socat");
     if (socatPath.isEmpty()) {
@@ -476,8 +604,8 @@
     QCOMPARE(line.Read(reply.size()).toHex(' '), reply.toHex(' '));
     // A read after it proves the write has been dealt with, rate change included.
     QVERIFY(line.Write(Bytes("01 03 00 0C 00 01 44 09")));
-    // Only the length is checked, as register 12 holds a different code in each row: 4, 5 or 9.
-    QCOMPARE(line.Read(7).size(), 7);
+    // Register 12 holds a different code in each row: 4, 5 or 9.
+    QCOMPARE(line.Read(held.size()).toHex(' '), held.toHex(' '));
     QVERIFY(sim.WaitForTrace("tx 01 03 02") >= 0);
 
     // A second descriptor on the simulator's terminal; line settings belong to the terminal, so it
